WriteImageFile looks the target's folder up again by its path at every step. If that folder is moved or renamed while a picture is being written, the write fails and the partial file stays behind in the moved folder. Also, the new name is not forced to disk, so a crash shortly after a successful write can still undo it. A write should finish in the folder where it started, and clean up there if it fails. After success, the folder should also be synced wherever the user may read it. Error texts for unusable paths should stay as they are.

WriteImageFile works with complete paths throughout. CheckTarget calls lstat and open on the full target name, CreateTemporary builds its candidate as folder plus "/.varnok-%1.part", and the last step passes both full names to rename. If anything went wrong, unlink gets the full temporary name as well. Each of these calls makes the system walk the folder part of the path again.

That is harmless as long as the folder part keeps meaning the same folder, but nothing guarantees this. Encoding a large picture and putting it on disk takes time, and the user can rename the folder or one of its parents meanwhile. The open descriptor still writes into the temporary, because a descriptor does not depend on the path. The rename, however, does depend on it, and so does the cleanup.

Take the path "shots/a.png", and suppose "shots" is renamed to "old" during the write. Today the temporary is created as "shots/.varnok-0123456789abcdef.part", with some random digits. The rename then fails with ENOENT because "shots" is gone, and the unlink fails for the same reason, although its result is ignored. The caller gets the system's text for ENOENT, and the temporary stays in "old". This breaks the header's promise that nothing new stays behind after a failure.

The second gap is in the successful case. The header says the new file is renamed over the path once it is completely on disk, which covers the contents. The rename itself is a change to the folder, though, and on POSIX systems that change is only certain to survive a crash once the folder has been synced too. At present the function returns success directly after rename. A crash soon afterwards can therefore bring back the old file, or leave no file under a name that was new.

Both gaps have the same remedy, which is to open the folder once and keep it open. I add a small Folder class in the anonymous namespace that owns the descriptor and closes it in its destructor, so that the early returns need no cleanup code of their own. The calls then become fstatat, openat, renameat and unlinkat with a single name inside that folder. In the example, the entry is "a.png" and the temporary is ".varnok-0123456789abcdef.part". Both are still found after "shots" has become "old", so the picture ends up as "old/a.png" and the result is Ok.

I consider retrying the cleanup or turning the path into an absolute one at the start, but neither helps. An absolute path goes stale just as a relative one does when a parent folder is renamed, and a failed unlink gives no hint of where the folder went. Only a descriptor keeps referring to the folder itself.

The access mode of that descriptor matters. Creating and renaming files needs write and search permission on the folder, but not read permission, so a folder the user cannot list works today. Opening it with O_RDONLY would make such a folder fail with EACCES. O_PATH avoids this, because it does not ask for read permission and the descriptor still serves the *at calls. O_PATH is not in POSIX, so I fall back to O_RDONLY where it is undefined. On such a system an unreadable folder would be refused, and I accept that limit rather than lose the build there.

An O_PATH descriptor cannot be passed to fsync, so Sync opens "." relative to the held folder with O_RDONLY and syncs that descriptor. If this open fails, the folder is probably one that the user may not read, and the step is skipped. I also ignore the result of fsync here. By that time the picture already stands under its name, so reporting a failure would contradict the promise that a failed write leaves nothing new behind. The sync is therefore best effort, and the comment says so.

Splitting the path needs care with a trailing slash. For "shots/", where "shots" is an existing folder, lstat today sees a directory and CheckTarget answers "it is not a regular file". Taking the text after the last slash gives an empty name, for which fstatat reports ENOENT, and CheckTarget would treat that as a free name. EntryOf therefore returns "." for an empty last part. Then fstatat sees the directory and the same message comes out. The path "/" behaves in the same way, because FolderOf gives "/" and the entry is ".".

The other errors keep their texts as well. With a missing folder, lstat reports ENOENT today, CheckTarget lets it pass, and CreateTemporary then fails with ENOENT. Now opening the folder fails with ENOENT at once, and the same SystemError text is returned. If the folder part is really a regular file, lstat gives ENOTDIR today, and O_DIRECTORY gives ENOTDIR in the new code. A plain name without a slash still stands in ".", as FolderOf already decides.

The signature of WriteImageFile does not change. The screenshot code only reads Ok after writing a BMP, and the conversion code writes its PNG through the same function, so both benefit without being touched. The additional cost is one more open descriptor during the write and one folder sync after a successful rename, which is small next to encoding a picture.

Tests should pin down the path handling first: a plain name, a name in a subfolder, a path ending in a slash that gives "it is not a regular file", and a missing folder that gives the ENOENT text. A folder with write and search permission but no read permission should still accept a picture on Linux, provided the test does not run as root. Moving the folder in the middle of a write is harder to time. A test could watch for the ".varnok-" file while a large picture is written, rename the folder, and then check that the picture is in the renamed folder and no ".part" file remains. The effect of the sync cannot be checked by an ordinary test.

@@ -28,13 +28,61 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The last part of the name, to be looked up in that folder. A name ending in a slash means the
+// folder itself.
+QByteArray EntryOf(const QString &path)
+{
+    const QString entry = path.mid(path.lastIndexOf(u'/') + 1);
+    return entry.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(entry);
+}
+
+// Writing in a folder takes no right to list it, so none is asked for where the system allows.
+#ifdef O_PATH
+constexpr int FolderAccess = O_PATH;
+#else
+constexpr int FolderAccess = O_RDONLY;
+#endif
+
+// A folder held open for the whole write: names are looked up in the folder itself, so that the
+// write ends where it began even if the folder is moved or renamed meanwhile.
+class Folder
+{
+public:
+    explicit Folder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), FolderAccess | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Folder)
+
+    int Handle() const { return m_fd; } // negative when the folder could not be opened
+
+    // Puts a changed name on disk, as far as the user may read the folder. The new file is in
+    // place by then, so that a failure here is not a failed write.
+    void Sync() const
+    {
+        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
 // What stands at the name may be replaced: nothing, a symbolic link, or a regular file that the
 // user may write. Only regular files are opened, and without blocking, so that a pipe put there
 // can never hold the program up.
-WriteResult CheckTarget(const QByteArray &name)
+WriteResult CheckTarget(const Folder &folder, const QByteArray &entry)
 {
     struct stat status;
-    if (::lstat(name.constData(), &status) != 0) {
+    if (::fstatat(folder.Handle(), entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return {true, {}};
         return {false, SystemError(errno)};
@@ -44,7 +92,8 @@
     if (!S_ISREG(status.st_mode))
         return {false, QStringLiteral("it is not a regular file")};
     // A file the user has made read-only is kept, as writing into it directly would have kept it.
-    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(folder.Handle(), entry.constData(),
+                            O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP) // replaced by a link meanwhile: the rename replaces that link
             return {true, {}};
@@ -55,14 +104,15 @@
 }
 
 // A new file of a name nobody else uses, created with the permissions an ordinary new file gets.
-int CreateTemporary(const QString &folder, QByteArray &name)
+int CreateTemporary(const Folder &folder, QByteArray &entry)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate =
-            folder + QStringLiteral("/.varnok-%1.part")
-                         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        name = QFile::encodeName(candidate);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            QStringLiteral(".varnok-%1.part")
+                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        entry = QFile::encodeName(candidate);
+        const int fd = ::openat(folder.Handle(), entry.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -77,12 +127,15 @@
     // The system cuts a name at a NUL character: what would be written is another file.
     if (path.isEmpty() || path.contains(QChar(0)))
         return {false, QStringLiteral("the name is empty or holds a NUL character")};
-    const QByteArray name = QFile::encodeName(path);
-    if (const WriteResult target = CheckTarget(name); !target.Ok)
+    const Folder folder(FolderOf(path));
+    if (folder.Handle() < 0)
+        return {false, SystemError(errno)};
+    const QByteArray entry = EntryOf(path);
+    if (const WriteResult target = CheckTarget(folder, entry); !target.Ok)
         return target;
 
     QByteArray temporary;
-    const int fd = CreateTemporary(FolderOf(path), temporary);
+    const int fd = CreateTemporary(folder, temporary);
     if (fd < 0)
         return {false, SystemError(errno)};
 
@@ -109,13 +162,16 @@
             file.close();
         }
     }
-    // rename() replaces the name itself: a link standing there is replaced, never followed.
-    if (error.isEmpty() && ::rename(temporary.constData(), name.constData()) != 0)
+    // renameat() replaces the name itself: a link standing there is replaced, never followed.
+    if (error.isEmpty()
+        && ::renameat(folder.Handle(), temporary.constData(), folder.Handle(),
+                      entry.constData()) != 0)
         error = SystemError(errno);
     if (!error.isEmpty()) {
-        ::unlink(temporary.constData());
+        ::unlinkat(folder.Handle(), temporary.constData(), 0);
         return {false, error};
     }
+    folder.Sync();
     return {true, {}};
 }
 
